A comment rule whose value is empty is worded badly. A keyword rule then reads 包含「」 or 屏蔽「」, a fixed number ends in a bare space, and a range starts with one. In a template summary, an empty keyword leaves a dangling " + ", and a template whose single keyword is empty gets an empty summary instead of 弹幕格式. Such a rule should be named by its kind alone, in both the full and the compact description. Keyword summaries should skip empty keywords and use 弹幕格式 when none has a value. Rules that have a value must read as they do today.

A rule's value can be empty, and the wording code mostly assumes that it is not. In readablePhrase, the contains, block and fixed number branches put elementValue into the argument list without looking at it. The range branch and the closing fixed text line do the same. Once the pattern is filled, the merchant reads a sentence with a hole in it, which looks like a display fault and not like a rule that still needs its value.

A CONTAINS rule with an empty value shows this directly. Today the phrase is the pattern 包含「{0}」 with one empty argument, which reads 包含「」. A fixed number gives "固定数字 " with a trailing space, and a range gives " 内的数字" with a leading one. With the change these three read 包含关键词, 固定数字 and 范围数字. A CONTAINS rule with the value "a" still reads 包含「a」, because its pattern and its argument are the same as before.

The keyword summary has a second form of the same problem. It appends the value of each rule and returns the joined parts at once. Keywords "a" and "" therefore give "a + ", and two empty keywords give a bare " + ". A single empty keyword gives an empty string. The comment on the fallback claims that this last case is covered, but the keyword branch returns before the fallback is reached, so the comment describes an intention that the code does not carry out.

I want one rule for the descriptions: if the pattern needs a value and there is none, use a label that has no placeholder. The multiple number branch already follows this idea, since its comment says that a value without pieces gives a phrase that has no placeholder and takes no argument. compactDescription also has it for fixed text, where it leaves out the brackets. The other branches only have to catch up with a convention that exists here.

The decision goes into a small helper, phraseOrLabel, which takes the pattern, the value and the label. It returns the label with no arguments for an empty value, and otherwise the pattern with the value as its argument. The alternative is one function at the top of readablePhrase that works out a label from the kind and the number type. That would branch over the same kinds a second time, and a new kind could easily be added in one place and forgotten in the other. With the helper, the pattern and its label stand side by side in the same branch.

The phrase has to stay a pair of pattern and arguments. summaryOf marks each argument before AppText::fill puts it into the pattern, so the helper must not return finished text. A label has no arguments, so the marking loop has nothing to do and the fill returns the label as it is. For a rule with a value, the argument still arrives separately and is marked as before.

For the labels I use words that the program already has. 包含关键词 and 屏蔽关键词 are what ruleKind returns for keyword templates, 范围数字 is the compact name that the comment on compactDescription quotes, and 固定文字 is its bracketless form. 固定数字 is simply the existing pattern without its placeholder. These texts are probably translated when they are shown, so a newly invented phrase could appear untranslated. The two keyword labels now serve two functions, so they become constants that ruleKind uses as well, and its results stay the same.

compactDescription repeats the patterns for contains, block and fixed text, and these are the same patterns as in readablePhrase. If I kept the copies, each of them would need its own check for an empty value. Instead, keyword rules and the closing fixed text case return readableDescription(), so the two descriptions agree for these kinds without further effort. Number and symbol rules keep their own shorter forms. The comment on readablePhrase says that a new kind needs a case in both functions, which is no longer quite true, so I reword it.

In summaryOf, the keyword loop skips rules with an empty value, and its early return goes away. Keywords and format segments become the two sides of an if and else, and both lead to one final line that returns 弹幕格式 for an empty list of parts and the joined parts otherwise. The keywords "a", "" and "b" then give "a + b" instead of "a +  + b". A single empty keyword gives 弹幕格式 instead of an empty string.

The order of checking and marking matters in that loop. The marked variant probably passes each value through AppText::verbatim, which puts isolate characters around a text. I have not checked what it does with an empty one. If it still adds the marks, a test on the marked text would find it non-empty and the fallback would be missed. Testing elementValue itself avoids the question and treats the marked and unmarked summaries alike.

I considered 包含关键词 for a keyword list in which no rule has a value, since it says more than 弹幕格式. The existing comment names the general fallback for an empty keyword, though, and following that stated intention is the smaller surprise. In a format list the situation is different, because each segment is spelled out. A fixed text "a" followed by an empty CONTAINS rule therefore reads 固定文字「a」 + 包含关键词.

Only an empty value counts as missing. A value made of spaces is still shown, because a fixed text of one space can be what the merchant means, and the present compact check uses isEmpty in the same way. The range branch still replaces the half-width tilde in a copy before the helper sees the text. That replacement cannot turn a non-empty value into an empty one, so "1~99" still reads 1～99 内的数字.

The visible effects are limited to rules with an empty value. readablePhrase returns an empty argument list for them, so a caller that takes the first argument without checking would have to be looked at. The multiple branch can already return no arguments, so callers probably cope with that. Summaries change for keyword lists with at least one empty value, and any name that is built from such a summary changes with them.

A test should pin the full description of an empty rule for contains, block, fixed, range and fixed text, and the compact description for the two keyword kinds and fixed text. It should also check the summary for "a" with an empty keyword, for one empty keyword and for two, in both the marked and the unmarked form. Beside these it needs a rule with a value for each of those kinds, so that the ordinary wording is held in place. An unknown kind with an empty value should read 固定文字 in both descriptions.

@@ -21,6 +21,21 @@
 namespace {
 const QString kJoin = QStringLiteral(" + ");
 
+// These name a keyword kind without any value. DanmuTemplateItem::ruleKind uses them for a whole
+// template and DanmuRule::readablePhrase for a single keyword whose value is empty.
+const QString kContainsLabel = QStringLiteral("包含关键词");
+const QString kBlockLabel = QStringLiteral("屏蔽关键词");
+
+// The pattern with the value as its argument, or the bare label if the value is empty, so that no
+// phrase is left with a hole such as 包含「」. Only an empty value counts as missing: spaces can be
+// what the merchant means.
+std::pair<QString, QStringList> phraseOrLabel(const QString &pattern, const QString &value, const QString &label)
+{
+    if (value.isEmpty())
+        return {label, {}};
+    return {pattern, {value}};
+}
+
 // With `marked`, the merchant's values are marked for the translator (`AppText::verbatim`).
 QString summaryOf(const QList<DanmuRule> &list, bool marked = false)
 {
@@ -31,22 +46,25 @@
     // The first rule decides for the whole list. Keyword lists show the bare words: CONTAINS rules
     // with the values a and b give "a + b", without 包含 before each word.
     if (!list.isEmpty() && DanmuRuleKind::isKeyword(list.first().templateElement)) {
-        for (const auto &rule : list)
-            parts.append(value(rule.elementValue));
-        return parts.join(kJoin);
-    }
-    // Format segments are spelled out one by one. The arguments are marked before fill puts them
-    // into the pattern; afterwards a value could no longer be told from the wording around it.
-    for (const auto &rule : list) {
-        auto [pattern, arguments] = rule.readablePhrase();
-        for (QString &argument : arguments)
-            argument = value(argument);
-        parts.append(AppText::fill(pattern, arguments));
-    }
-    // The fallback covers an empty list and also a single keyword whose value is empty. Two empty
-    // keywords still give the bare separator, which is not empty.
-    const QString summary = parts.join(kJoin);
-    return summary.isEmpty() ? QStringLiteral("弹幕格式") : summary;
+        // An empty keyword gives nothing to read, so it gets neither a part nor a separator. The
+        // value is checked before it is marked, as a marked text may not be empty any more.
+        for (const auto &rule : list) {
+            if (!rule.elementValue.isEmpty())
+                parts.append(value(rule.elementValue));
+        }
+    } else {
+        // Format segments are spelled out one by one. The arguments are marked before fill puts
+        // them into the pattern; afterwards a value could no longer be told from the wording
+        // around it.
+        for (const auto &rule : list) {
+            auto [pattern, arguments] = rule.readablePhrase();
+            for (QString &argument : arguments)
+                argument = value(argument);
+            parts.append(AppText::fill(pattern, arguments));
+        }
+    }
+    // The fallback covers an empty list and also a keyword list in which no rule has a value.
+    return parts.isEmpty() ? QStringLiteral("弹幕格式") : parts.join(kJoin);
 }
 } // namespace
 
@@ -94,18 +112,21 @@
 
 // Returns the pattern with its {0} still open and the value apart from it, which is what lets
 // summaryOf mark the value. Kinds are compared in upper case and number types in lower case.
-// compactDescription branches over the same kinds, so a new kind needs a case in both.
+// Where a pattern needs a value and the rule has none, a label without a placeholder takes its
+// place and there is no argument. compactDescription shortens number and symbol rules itself and
+// takes the wording of all others from here, so a new kind needs a case there only if it has a
+// shorter form.
 std::pair<QString, QStringList> DanmuRule::readablePhrase() const
 {
     const QString kind = templateElement.toUpper();
     const QString type = numberType.toLower();
     if (kind == DanmuRuleKind::contains)
-        return {QStringLiteral("包含「{0}」"), {elementValue}};
+        return phraseOrLabel(QStringLiteral("包含「{0}」"), elementValue, kContainsLabel);
     if (kind == DanmuRuleKind::block)
-        return {QStringLiteral("屏蔽「{0}」"), {elementValue}};
+        return phraseOrLabel(QStringLiteral("屏蔽「{0}」"), elementValue, kBlockLabel);
     if (kind == DanmuRuleKind::number) {
         if (type == DanmuNumberType::fixed)
-            return {QStringLiteral("固定数字 {0}"), {elementValue}};
+            return phraseOrLabel(QStringLiteral("固定数字 {0}"), elementValue, QStringLiteral("固定数字"));
         if (type == DanmuNumberType::multiple) {
             // The pieces 1, 3 and 5 become "数字 1、3、5". If the value holds no piece, the phrase has
             // no placeholder and takes no argument.
@@ -117,7 +138,8 @@
         // The range is shown with a full-width tilde: "1~99" reads "1～99 内的数字". The replacement
         // works on a copy, as elementValue must stay as it was stored.
         if (type == DanmuNumberType::range)
-            return {QStringLiteral("{0} 内的数字"), {QString(elementValue).replace(u'~', u'～')}};
+            return phraseOrLabel(QStringLiteral("{0} 内的数字"), QString(elementValue).replace(u'~', u'～'),
+                                 QStringLiteral("范围数字"));
         return {QStringLiteral("任意数字"), {}};
     }
     if (kind == DanmuRuleKind::symbol) {
@@ -128,7 +150,7 @@
         return {QStringLiteral("任意 {0} 位文字"), {QString::number(maxLength)}};
     }
     // Every kind not handled above, including an unknown one, is described as fixed text.
-    return {QStringLiteral("固定文字「{0}」"), {elementValue}};
+    return phraseOrLabel(QStringLiteral("固定文字「{0}」"), elementValue, QStringLiteral("固定文字"));
 }
 
 // Fills the phrase with the values unmarked; only summaryOf can mark them.
@@ -139,15 +161,14 @@
 }
 
 // A shorter wording than readablePhrase. Number rules name just their type and drop the value, so
-// a range of "1~99" is only "范围数字".
+// a range of "1~99" is only "范围数字". Keywords and fixed text have no shorter form and read the
+// same in both descriptions, with or without a value.
 QString DanmuRule::compactDescription() const
 {
     const QString kind = templateElement.toUpper();
     const QString type = numberType.toLower();
-    if (kind == DanmuRuleKind::contains)
-        return AppText::fill(QStringLiteral("包含「{0}」"), {elementValue});
-    if (kind == DanmuRuleKind::block)
-        return AppText::fill(QStringLiteral("屏蔽「{0}」"), {elementValue});
+    if (DanmuRuleKind::isKeyword(kind))
+        return readableDescription();
     if (kind == DanmuRuleKind::number) {
         if (type == DanmuNumberType::multiple)
             return QStringLiteral("指定数字");
@@ -159,10 +180,8 @@
     }
     if (kind == DanmuRuleKind::symbol)
         return maxLength < 1 ? QStringLiteral("文字") : AppText::fill(QStringLiteral("{0} 位文字"), {QString::number(maxLength)});
-    // Leaves out the brackets when there is nothing to put between them.
-    if (elementValue.isEmpty())
-        return QStringLiteral("固定文字");
-    return AppText::fill(QStringLiteral("固定文字「{0}」"), {elementValue});
+    // Fixed text, and any unknown kind, which is described as fixed text too.
+    return readableDescription();
 }
 
 // Keeps both forms of the rules as received and does not compare them; the choice is left to
@@ -232,9 +251,9 @@
     const QList<DanmuRule> list = rules();
     const QString first = list.isEmpty() ? QString() : list.first().templateElement.toUpper();
     if (first == DanmuRuleKind::contains)
-        return QStringLiteral("包含关键词");
+        return kContainsLabel;
     if (first == DanmuRuleKind::block)
-        return QStringLiteral("屏蔽关键词");
+        return kBlockLabel;
     return QStringLiteral("完整格式");
 }
 
